When a workbook's content types spell the calculation chain's part name in different letter case from the archive entry, saving drops the chain but leaves its content type behind, naming a part that is gone. The saved workbook should carry no such leftover, because readers may treat it as damaged.

On saving, the calculation chain has to disappear from the archive, from the workbook's relationships and from the content types. The relationship is found by its type, so spelling does not matter there. The Override is found by comparing `normalizedPath` of its `PartName` with `normalizedPath` of `calcChainPart_`, and that comparison is case sensitive. `calcChainPart_` is probably set from a relationship target, and `readRelationships` passes each target through `archive_->nameOf`, which returns the archive's own spelling. Package part names compare without regard to letter case, so a `PartName` may legitimately be spelled differently.

Suppose the archive entry is `xl/calcChain.xml` and the Override says `/xl/calcchain.xml`. At present the two sides become `xl/calcchain.xml` and `xl/calcChain.xml`, the test fails and the Override stays, although the entry is left out. Once the `PartName` is also resolved through the archive, it becomes `xl/calcChain.xml`, equals `calcChainPart_`, and the Override is removed. With `/xl/calcChain.xml` the Override is removed both before and after.

I could lower both strings in the lambda, but that would put a second case rule beside the one `ZipArchive` already applies. It is safer to resolve a `PartName` exactly as a relationship target is resolved. I therefore put the normalizing and the `nameOf` lookup with its fallback into one small helper, and use it in both places. Relationship targets still resolve to the same names as today.

If the archive has no matching entry, the helper returns the normalized path, so an exactly matching Override for a missing chain is still removed. In that case a difference in letter case still prevents a match, but no entry exists to decide the spelling. A missing `PartName` normalizes to an empty string, which should not match the chain, because this block runs only when `calcChainPart_` is not empty. A test should save a workbook whose Override differs from the entry in case, then check that the written content types no longer mention the chain and that the other Overrides remain.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The entry a package path stands for, spelled as the archive spells it: part names compare without
+// regard to letter case. A path without an entry is returned normalized.
+std::string entryNameOf(const ZipArchive& archive, const std::string& path) {
+    const std::string normalized = normalizedPath(path);
+    return archive.nameOf(normalized).value_or(normalized);
+}
+
 // Keeps the trailing slash, so a relative target can be appended directly; a part at the root
 // gives an empty folder.
 std::string folderOf(const std::string& part) {
@@ -169,9 +176,9 @@
         // of the part: for "xl/workbook.xml", "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml". If the archive knows no such entry the resolved path is
         // kept, and the error comes when the part is read.
-        const std::string resolved = normalizedPath(target.rfind('/', 0) == 0 ? target : folderOf(part) + target);
+        const std::string path = target.rfind('/', 0) == 0 ? target : folderOf(part) + target;
         relationships.push_back({node.attribute("Id").value(), lastSegment(node.attribute("Type").value()),
-                                 archive_->nameOf(resolved).value_or(resolved)});
+                                 entryNameOf(*archive_, path)});
     }
     return relationships;
 }
@@ -378,12 +385,11 @@
         removeChildren(workbookRelationships_->document_element(), [](const pugi::xml_node& node) {
             return lastSegment(node.attribute("Type").value()) == "calcChain";
         });
-        const std::string calcChainName = "/" + calcChainPart_;
-        // PartName begins with a slash while entry names do not; normalizing both sides makes
-        // "/xl/calcChain.xml" and "xl/calcChain.xml" compare equal.
+        // PartName begins with a slash and may differ from the entry name in letter case, so it is
+        // resolved as relationship targets are: "/xl/calcchain.xml" finds "xl/calcChain.xml".
         removeChildren(contentTypes_->document_element(), [&](const pugi::xml_node& node) {
-            return localName(node) == "Override" && normalizedPath(node.attribute("PartName").value()) ==
-                                                        normalizedPath(calcChainName);
+            return localName(node) == "Override" &&
+                   entryNameOf(*archive_, node.attribute("PartName").value()) == calcChainPart_;
         });
         replaced[workbookRelationshipsPart_] = onePiece(printXmlPart(*workbookRelationships_));
         replaced[archive_->nameOf("[Content_Types].xml").value_or("[Content_Types].xml")] =
